The background write tests leave documented promises of Files unchecked. No case moves a file that still has a write pending, renames another file onto it, reads it as bytes, or asks about a file that does not exist yet. A kill is only tried with text in the data folder and with the writer already dead. Please cover those calls, a write queued behind a failing one, binary and empty leftovers including one in the cache folder, and a leftover whose process still runs. A late rename or an overeager cleanup could otherwise lose player data unnoticed.

The promise these tests guard is stated in the contract of Files: after a background write returns, the sync and the rename follow on a writer thread, and until then the class's calls on that path wait for them. The table in the first test holds the writer, makes one call and checks what is left. Its weakness is which calls it makes and which starting state it gives them.

The starting state is the more interesting limit. At present every case begins with `Files::WriteAllText(path, "old")`, and the check while the writer is held expects the raw content to be "old". With an old file in place, a call such as `Exists` answers true whether it waits or not, so a case for it proves nothing. A brand-new file is the only situation where an `Exists` that forgets to wait gives a wrong answer, and the table has no way to express it.

So I give the case struct a `before` member with the default "old" and let nullptr mean that there is no file, the same convention `expectPath` and `expectOther` use. The default means the existing entries stay as they are. The alternative is a separate test for new files, but it would repeat the hold, the release thread and the closing checks only to vary one line.

For the new `Exists` case the values are simple. The file is absent, the held write of "new" is pending, and the raw check sees no file and empty content. A call that waits returns true about 50 milliseconds later, when the release thread lets the writer go. A call that does not wait normally returns false, and the case fails. Under the present lines the same call sees "old" on disk and returns true either way. `GetLastWriteTimeMillis` is in the same position, so its case also starts without a file and asks only that a time is answered.

The raw check while held needs care for a missing file. `RawContent` on a path that cannot be opened probably yields an empty string, which on its own does not distinguish an absent file from an empty one. I therefore check `std::filesystem::exists` against `c.before` as well, and bypass Files for that, because asking Files would wait for a writer that is still held.

The rename onto the pending path is the case I consider most valuable. If `Rename` waited only for its source, the file with "moved" would land on the path first, and the late rename would then put "new" over it. The contract speaks of calls on the path without limiting it to the source argument, so "moved" has to be the final content. I create the source with a plain `std::ofstream`, since a synced write through Files could use up part of the 50 milliseconds during which the writer is held.

A move and a read of bytes complete the table. Both are separate public functions that could skip the wait even when `Rename` and `ReadAllText` do not. The move must leave nothing at the path and "new" at the other name, and the read must answer the three bytes of "new".

The failure test today queues a single write that cannot be renamed, because a non-empty folder sits at its path. It shows that the failure is logged and answered once, but it says nothing about work behind it. I queue a second write, to `cached_analytics_0`, after the failing one. It must end up with the content "page" although `FinishBackgroundWrites` answers false. The folder listing then has two names instead of one, and it stays an exact comparison, so a stray temporary file still fails it.

The kill helper needs a different shape for the remaining gap. `WriteThenDieBeforeTheRename` forks a child that makes its writes and immediately kills itself, and the parent waits for that death. There is no moment at which the parent can act while the child lives. Yet the contract of `RemoveStaleTemporaryFiles` says that a live process's file may be a write in progress and must stay, which is exactly what a second start of the game could get wrong.

I split this into a small class, `HeldChild`, which forks, holds the writer in the child, makes the writes and then reports through a pipe. The constructor returns once that byte arrives, so the parent never has to guess with a sleep. If the child dies early, the write end closes, `read` answers 0 and `Wrote` is false, so the test fails instead of hanging. `WriteThenDieBeforeTheRename` becomes a thin user of the class and still asserts that the child was reaped and that SIGKILL ended it.

A child that waits for its killer brings a cleanup duty. The destructor calls `Kill`, so a failed assertion in the middle of a test leaves no process behind. `Kill` does nothing when there is no child, which matters because passing -1 to `kill` would signal every process the user may signal. It also reaps the child, since a zombie may still count as a running process to the cleanup. In case the test process itself dies first, the child sets an alarm of 60 seconds that ends it.

The test for the running writer has two halves on one file. With "old" in place and the child alive holding "new", the cleanup must answer 0, the path must still read "old", and the temporary file must still read "new". After `Kill`, the same call must again answer 0, but now the path reads "new" and no temporary file remains. The return value is 0 both times because it counts removals and not files put in place, so the contents are what tell the halves apart.

The last test covers what a leftover may hold and where it may lie. One write puts the bytes 0x00, 0xff, a newline and 0x00 into the cache folder through `WriteAllBytesInBackground`, which catches handling that stops at a zero byte. The other replaces "old page" with empty text. An empty leftover is whole when its promised size is 0, and it must not be mistaken for one that a power cut emptied. Afterwards both folders must contain just the one file each.

I do not check the log text in the new kill tests, because the wording for counts other than the one already asserted is not something the contract fixes. All new expectations rest on the documented behaviour of Files, and nothing in the program has to change for them. The added cost in time is probably small: each new table case waits about 50 milliseconds, and the two kill tests fork one child each.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,20 +44,55 @@
     return {};
 }
 
+// A child process whose writer thread finishes nothing. It lives until it is
+// killed with SIGKILL, at the latest when this object goes.
+class HeldChild {
+public:
+    // Returns once the child has made its `writes`.
+    explicit HeldChild(const std::function<void()>& writes) {
+        Files::FinishBackgroundWrites();
+        int done[2];
+        if (::pipe(done) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);  // Ends it should the test process die first.
+            ReplaceQueue::HoldForTests(true);
+            writes();
+            if (::write(done[1], "w", 1) != 1) ::_exit(1);
+            while (true) ::pause();
+        }
+        ::close(done[1]);
+        char byte = 0;
+        m_wrote = m_pid > 0 && ::read(done[0], &byte, 1) == 1;
+        ::close(done[0]);
+    }
+    ~HeldChild() { Kill(); }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    bool Wrote() const { return m_wrote; }
+
+    // True when the child was still alive and SIGKILL ended it.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_wrote = false;
+};
+
 // Runs `writes` in a child whose writer thread finishes nothing, then kills
 // it with SIGKILL: what it wrote waits beside the files, never renamed.
 void WriteThenDieBeforeTheRename(const std::function<void()>& writes) {
-    Files::FinishBackgroundWrites();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ReplaceQueue::HoldForTests(true);
-        writes();
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    HeldChild child(writes);
+    ASSERT_TRUE(child.Wrote());
+    ASSERT_TRUE(child.Kill());
 }
 
 }  // namespace
@@ -69,6 +105,7 @@
         std::function<void(const std::string& path, const std::string& other)> act;
         const char* expectPath;   // nullptr: no file
         const char* expectOther;  // nullptr: no file
+        const char* before = "old";  // nullptr: no file
     };
     const Case cases[] = {
         {"a read sees the new content",
@@ -85,17 +122,42 @@
         {"a later background write wins",
          [](const std::string& path, const std::string&) { EXPECT_TRUE(Files::WriteAllTextInBackground(path, "last")); },
          "last", nullptr},
+        {"a read of bytes sees the new content",
+         [](const std::string& path, const std::string&) {
+             EXPECT_EQ(Files::ReadAllBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
+         },
+         "new", nullptr},
+        {"a move moves the new content",
+         [](const std::string& path, const std::string& other) { EXPECT_TRUE(Files::Move(path, other)); }, nullptr,
+         "new"},
+        {"a rename onto the path is not undone by the late rename",
+         [](const std::string& path, const std::string& other) {
+             std::ofstream(other, std::ios::binary) << "moved";
+             EXPECT_TRUE(Files::Rename(other, path));
+         },
+         "moved", nullptr},
+        {"a file that is new exists",
+         [](const std::string& path, const std::string&) { EXPECT_TRUE(Files::Exists(path)); }, "new", nullptr,
+         nullptr},
+        {"a file that is new has a write time",
+         [](const std::string& path, const std::string&) {
+             EXPECT_TRUE(Files::GetLastWriteTimeMillis(path).has_value());
+         },
+         "new", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDataRoot root;
         const std::string path = root.DataFile("page");
         const std::string other = root.DataFile("other");
-        ASSERT_TRUE(Files::WriteAllText(path, "old"));
+        if (c.before) {
+            ASSERT_TRUE(Files::WriteAllText(path, c.before));
+        }
 
         ReplaceQueue::HoldForTests(true);
         ASSERT_TRUE(Files::WriteAllTextInBackground(path, "new"));
-        EXPECT_EQ(RawContent(path), "old") << "held: nothing renamed yet";
+        EXPECT_EQ(std::filesystem::exists(path), c.before != nullptr);
+        EXPECT_EQ(RawContent(path), c.before ? c.before : "") << "held: nothing renamed yet";
         std::thread release([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ReplaceQueue::HoldForTests(false);
@@ -132,6 +194,9 @@
     LogCapture capture;
     ReplaceQueue::HoldForTests(true);
     ASSERT_TRUE(Files::WriteAllTextInBackground(path, "new"));
+    // Behind the one that fails, and not stopped by it.
+    const std::string page = root.DataFile("cached_analytics_0");
+    ASSERT_TRUE(Files::WriteAllTextInBackground(page, "page"));
     // A folder that is not empty cannot be renamed over.
     std::filesystem::create_directories(path + "/inside");
     ReplaceQueue::HoldForTests(false);
@@ -139,7 +204,9 @@
     EXPECT_FALSE(Files::FinishBackgroundWrites());
     EXPECT_TRUE(capture.Contains("cannot replace " + path));
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
-    EXPECT_EQ(FolderEntries(Files::PersistentDataPath()), std::vector<std::string>{"drelk_cache.dat.gz1"});
+    EXPECT_EQ(RawContent(page), "page");
+    EXPECT_EQ(FolderEntries(Files::PersistentDataPath()),
+              (std::vector<std::string>{"cached_analytics_0", "drelk_cache.dat.gz1"}));
     EXPECT_TRUE(Files::FinishBackgroundWrites()) << "answered once";
 }
 
@@ -166,6 +233,49 @@
     EXPECT_EQ(FolderEntries(Files::PersistentDataPath()),
               (std::vector<std::string>{"cached_analytics_0", "drelk_cache.dat.gz1"}));
     EXPECT_TRUE(capture.Contains("put in place 3 whole files"));
+}
+
+// A running process may still be about to rename its file, so a start beside
+// it touches nothing; once that process is dead the file is put in place.
+TEST(FilesBackgroundWriteTest, ARunningProcessKeepsItsUnrenamedWriteUntilItIsDead) {
+    TempDataRoot root;
+    const std::string path = root.DataFile("drelk_cache.dat.gz1");
+    ASSERT_TRUE(Files::WriteAllText(path, "old"));
+    HeldChild child([&] { Files::WriteAllTextInBackground(path, "new"); });
+    ASSERT_TRUE(child.Wrote());
+    const std::string pending = TempFileIn(Files::PersistentDataPath());
+    ASSERT_NE(pending, "");
+
+    EXPECT_EQ(Files::RemoveStaleTemporaryFiles(), 0);
+    EXPECT_EQ(RawContent(path), "old");
+    EXPECT_EQ(RawContent(pending), "new");
+
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(Files::RemoveStaleTemporaryFiles(), 0);
+    EXPECT_EQ(RawContent(path), "new");
+    EXPECT_EQ(TempFileIn(Files::PersistentDataPath()), "");
+}
+
+// Zero bytes do not end the content, an empty file can be whole, and the
+// cache folder is looked through like the data folder.
+TEST(FilesBackgroundWriteTest, BinaryAndEmptyLeftoversArePutInPlaceInBothFolders) {
+    TempDataRoot root;
+    const std::string atlas = Files::TemporaryCachePath() + "/atlas";
+    const std::string page = root.DataFile("cached_analytics_0");
+    const std::vector<uint8_t> bytes = {0x00, 0xff, '\n', 0x00};
+    ASSERT_TRUE(Files::WriteAllText(page, "old page"));
+
+    WriteThenDieBeforeTheRename([&] {
+        Files::WriteAllBytesInBackground(atlas, bytes);
+        Files::WriteAllTextInBackground(page, "");
+    });
+
+    EXPECT_EQ(Files::RemoveStaleTemporaryFiles(), 0);
+
+    EXPECT_EQ(Files::ReadAllBytes(atlas), bytes);
+    EXPECT_EQ(RawContent(page), "");
+    EXPECT_EQ(FolderEntries(Files::TemporaryCachePath()), std::vector<std::string>{"atlas"});
+    EXPECT_EQ(FolderEntries(Files::PersistentDataPath()), std::vector<std::string>{"cached_analytics_0"});
 }
 
 // What a power cut can do to the unsynced leftover: it is then not what its
